The muting test only ever looks at the first channel. Its comment says that with fewer flags than channels the rest play, yet no other channel carries a note, so a render that muted them would pass. The test should show that a flag silences its own channel and leaves the others sounding, and that channels beyond the flags play. Failures should identify the flags and note channel involved.

MutingFlags builds a module for each case and puts one note on row 0 of channel 0. It then renders into a RecordingDriver and compares `driver.peak() == 0` with the expected silence. The flags vary from case to case, but the note never moves, so each result depends on whether channel 0 is audible. The fourth case passes four flags for eight channels, and its comment says that the rest play. Those other channels hold no note, so the claim goes unchecked.

The gap shows when I imagine broken behaviour. Suppose the render muted the whole song as soon as any applicable flag is 1. Flags {1, 0, 0, 0} would still give silence, {2, 0, 0, 0} would still sound, and eight flags on four channels would still be ignored, so the present cases would all pass. A render that consulted only the first flag would pass them too, and so would one that muted the channels past the end of the array. Callers pass `mutingArray` to choose individual channels, so these mistakes matter.

The remedy is to make the note's channel part of the case. NoteSong already describes a song with a single note, but it fixes four channels and channel 0. I give its constructor a channel count and a note channel, with defaults of 4 and 0, so `NoteSong mod(3)` or `NoteSong mod(8, 64)` means what it does today. The muting test can then use NoteSong instead of assembling the same song by hand. Putting notes on several channels at once would be weaker, because a non-zero peak would not say which channel sounded. The NoteSong comment also needs correcting, since it speaks of a 4-row pattern although `rows` is already a parameter.

The four present cases keep their inputs and expectations with the note on channel 0. The new ones come in contrasting pairs. With flags {0, 1, 1, 1} the note on channel 0 must sound, and with {1, 1, 1, 0} so must a note on channel 3, while {0, 0, 0, 1} must silence channel 3. For four flags of 1 on eight channels, a note on channel 3 is silent, while notes on channels 4 and 7 are heard. Channels 3 and 4 are the two sides of the boundary where the flags end, so an off-by-one error there would show up. The case with more flags than channels stays as it is.

The failure text has to change as well. It names only the number of flags and of channels, and several cases now share both numbers, for example {1, 0, 0, 0} and {0, 1, 1, 1} on four channels. I print the flag values through `testing::PrintToString`, together with the note's channel and the channel count, which tells the cases apart. The new expectations rest on flag i belonging to channel i and on the existing comment about the remaining channels, so I expect them to hold with the render as it stands.

@@ -25,12 +25,14 @@
     return g;
 }
 
-// A song of `orders` orders of one 4-row pattern with a note on row 0.
+// A song of `orders` orders of one pattern of `rows` rows, with a single note
+// on row 0 of channel `noteChannel` (counted from 0).
 struct NoteSong : TestModule
 {
-    explicit NoteSong(int orders, int rows = 4) : TestModule(4, 1, rows, orders)
+    explicit NoteSong(int orders, int rows = 4, int channels = 4, int noteChannel = 0)
+        : TestModule(channels, 1, rows, orders)
     {
-        set({{0, 0, 49, 1, 0, 0, 0, 0}});
+        set({{0, noteChannel, 49, 1, 0, 0, 0, 0}});
     }
 };
 
@@ -130,21 +132,28 @@
     {
         std::vector<zp_ubyte> flags;
         int channels;
+        int noteChannel; // the one channel with a note
         bool silent;
     };
     const Case cases[] = {
-        {{1, 0, 0, 0}, 4, true},
-        {{2, 0, 0, 0}, 4, false},                // only 1 mutes
-        {{1, 1, 1, 1, 1, 1, 1, 1}, 4, false},    // more flags than channels: none apply
-        {{1, 0, 0, 0}, 8, true},                 // fewer flags: the rest play
+        {{1, 0, 0, 0}, 4, 0, true},
+        {{2, 0, 0, 0}, 4, 0, false},             // only 1 mutes
+        {{1, 1, 1, 1, 1, 1, 1, 1}, 4, 0, false}, // more flags than channels: none apply
+        {{0, 1, 1, 1}, 4, 0, false},             // a flag mutes its own channel only
+        {{1, 1, 1, 0}, 4, 3, false},
+        {{0, 0, 0, 1}, 4, 3, true},
+        {{1, 0, 0, 0}, 8, 0, true},              // fewer flags: they apply,
+        {{1, 1, 1, 1}, 8, 3, true},
+        {{1, 1, 1, 1}, 8, 4, false},             // and the rest play
+        {{1, 1, 1, 1}, 8, 7, false},
     };
     for (const Case& c : cases) {
-        TestModule mod(c.channels, 1, 4, 1);
-        mod.set({{0, 0, 49, 1, 0, 0, 0, 0}});
+        NoteSong mod(1, 4, c.channels, c.noteChannel);
         std::unique_ptr<PlayerGeneric> g(makeRenderer());
         RecordingDriver driver;
         g->exportToWAV(nullptr, &mod.m, 0, -1, c.flags.data(), (zp_uint32)c.flags.size(), nullptr, &driver);
-        EXPECT_EQ(driver.peak() == 0, c.silent) << c.flags.size() << " flags, " << c.channels << " channels";
+        EXPECT_EQ(driver.peak() == 0, c.silent) << "flags " << testing::PrintToString(c.flags) << ", note on channel "
+                                                << c.noteChannel << " of " << c.channels;
     }
 }
 
